A run-length bitmap whose header gives 0 as the size of its bits is refused by `DibDecode`, both as a .bmp file and as a packed DIB. `resource.h` describes `sizeImage` as computed when the file gives 0, but that holds for plain bits alone. Such a bitmap should decode when its RLE8 or RLE4 data is well formed and reaches its end-of-bitmap mark. `sizeImage` and `bits` should then cover the data up to and including that mark. Data that is cut short or runs outside the image must still be refused, and a non-zero size must be used as it is today.

`ReadBits` settles the size of the bits in two ways. For `BI_RGB_VALUE` it multiplies the stride by the number of rows and stores the product in `out.sizeImage`, whatever the header said. For run-length bits it takes `out.sizeImage` from the header and returns false when that is 0. The declaration in `resource.h` says the size is computed when the file gives 0, so the run-length branch does not keep that promise.

The cause is that the size of run-length data does not follow from the dimensions. A row of 100 equal pixels takes one pair of bytes, and a row of 100 different ones takes more than 100. The only place where the size is recorded, apart from the header, is the data itself, which closes with an end-of-bitmap escape. To compute the size I have to walk the codes until that escape.

A cheaper answer is to take all the bytes that remain, `r.Left()`, whenever the header gives 0. I reject it for two reasons. It would put any trailing bytes into `bits` and report a `sizeImage` that is too large. It would also accept a file cut off in the middle of its data, because nothing would show that the end is missing. A decoder that refuses a plain bitmap with too few bytes should not be that lenient with a compressed one.

So I add `MeasureRle`, which returns the number of bytes up to and including the end mark, or 0 when the data is damaged. The value 0 suits `ReadBits`, because its existing check for 0 then covers the failure without a second path. The function takes the `ResourceReader` by value. It can therefore move through its own copy, and the caller's reader still stands at the first byte when `Bytes` takes the data. The reader also does the bounds checking: after a short read `Ok` is false, the loop stops, and the result is 0.

The walk has to know each code. A non-zero first byte is an encoded run of that many pixels, with the second byte as its colour. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, and the stored bytes are padded to an even count. Forgetting either the halving or the padding would put the walk out of step, so that calculation has a small helper of its own.

Take an RLE8 image 4 pixels wide and 2 high with `sizeImage` 0 and the bits 04 11 00 00 04 22 00 01. Today `size` becomes 0 and `ReadBits` returns false. With the walk, the first pair brings the column to 4, the second starts row 1, the third brings the column to 4 again, and the fourth is the end mark. `MeasureRle` returns 8, `sizeImage` becomes 8, and `bits` holds those eight bytes. If three unrelated bytes follow in the file, the result is still 8.

An RLE4 case shows the padding. With a width of 5, a height of 1 and the bits 00 05 12 34 50 00 00 01, the literal run has five pixels, which need three bytes and one byte of padding. The walk skips four bytes, finds 00 01, and returns 8. Without the padding it would read 00 00 as an end of line at that point, and the last byte would have no partner, so a good bitmap would fail.

I also track the column and the row, although the size alone does not need them. When the header gives no size, the only evidence that these bytes are run-length data is that they make sense as such. Plain pixels mislabelled as RLE8 could contain 00 01 by chance. The walk therefore gives up when the column passes the width, when the row passes the last one, or when a column is set on the row beyond the last. Twelve zero bytes in an image of 4 by 3 are refused at the fourth end of line, because the row is then 4.

One limit must not be too tight. An encoder may end the last row with an end of line and then write the end mark. At that moment the row equals `rows` and the column is 0, which the check allows. In the first example, 04 22 00 00 00 01 as the closing bytes gives a size of 10. A literal or encoded run at that position is refused, since there is no row left to hold it.

This strictness has a cost: a file that gives no size and whose runs spill over the row edge stays refused, as it is today. The same goes for data without an end mark, which cannot be told apart from a truncated file. When the header does give a size, I leave the contents unexamined and use that number. The comparison with `r.Left()` still follows in both cases.

Storing the result in `out.sizeImage` changes nothing for a non-zero header value, because it writes back the same number. Callers that draw are not affected either: the bitmap loading in `platform/user/icon.cpp` turns away any bitmap whose `compression` is not 0, so it keeps refusing run-length bitmaps. The difference reaches code that uses `DibDecode` directly. Plain bits never enter the new function.

A test should decode the two examples above with a size of 0 and compare `sizeImage` and `bits`, once with trailing bytes after the mark. It should also check that every shorter prefix of the RLE8 bits is refused; with the last byte missing, the walk reads a lone 00, the reader fails, and the result is 0. A delta escape that stays inside the image and one that leaves it are worth a case each, as is a run one pixel wider than the row. Finally, a header with a correct non-zero size should give the same result as before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr DWORD BI_RGB_VALUE = 0, BI_RLE8_VALUE = 1, BI_RLE4_VALUE = 2;
+// The escapes of run-length bits: the byte after a 0 count. From 3 up it is
+// the number of literal pixels that follow.
+constexpr BYTE RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2;
 constexpr int32_t MAX_SIDE = 32767;   // a bitmap's sides are 16-bit ints
 
 // Reads a bitmap-information header (40 bytes or more) or a core header (12)
@@ -75,8 +78,48 @@
     return r.Ok();
 }
 
+// The bytes that a run of literal pixels takes in run-length bits: a byte per
+// pixel in RLE8, half a byte in RLE4, padded to an even count.
+size_t RleLiteralBytes(const DibImage& dib, BYTE pixels) noexcept
+{
+    const size_t bytes = dib.compression == BI_RLE4_VALUE ? (size_t(pixels) + 1) / 2 : size_t(pixels);
+    return bytes + bytes % 2;
+}
+
+// The size of run-length bits, from r's position to the end-of-bitmap mark
+// inclusive. 0 when the mark is missing or a code leaves the image. Takes
+// the reader by value, so the caller's stays at the first byte.
+uint64_t MeasureRle(ResourceReader r, const DibImage& dib, int64_t rows) noexcept
+{
+    const size_t start = r.Pos();
+    int64_t x = 0, y = 0;   // the next pixel; rows count from the bottom
+    while (r.Ok()) {
+        const BYTE count = r.U8();
+        const BYTE code = r.U8();
+        if (count != 0) {
+            x += count;   // count pixels, coloured by the code byte
+        } else if (code == RLE_END_OF_LINE) {
+            x = 0;
+            ++y;
+        } else if (code == RLE_END_OF_BITMAP) {
+            return r.Pos() - start;
+        } else if (code == RLE_DELTA) {
+            x += r.U8();
+            y += r.U8();
+        } else {
+            x += code;
+            r.Skip(RleLiteralBytes(dib, code));
+        }
+        // The last row may have its own end of line before the end mark, so
+        // the row after it is allowed, but only at its start.
+        if (x > dib.width || y > rows || (y == rows && x > 0)) return 0;
+    }
+    return 0;
+}
+
 // The bits of a header already read: stride x |height| bytes for plain bits,
-// sizeImage bytes for run-length bits.
+// sizeImage bytes for run-length bits, or up to their end mark when the
+// header gives no size. Leaves the size used in sizeImage.
 bool ReadBits(ResourceReader& r, DibImage& out, int64_t rows) noexcept
 {
     uint64_t size;
@@ -84,8 +127,9 @@
         size = uint64_t(out.Stride()) * uint64_t(rows);
         out.sizeImage = DWORD(size);
     } else {
-        size = out.sizeImage;
+        size = out.sizeImage != 0 ? uint64_t(out.sizeImage) : MeasureRle(r, out, rows);
         if (size == 0) return false;
+        out.sizeImage = DWORD(size);
     }
     if (size > r.Left()) return false;
     const std::span<const BYTE> bits = r.Bytes(size_t(size));
